The target point finder tests search only with a hand at the origin looking along +Z. The finder and the player start at the origin too, so a search that measured range, line of sight or sectors from the wrong one of the three would give the same answers. We want cases where they stand apart. In line-of-sight mode these should cover alignment, walls and range. In sector mode they should cover nearness, wedges, walls, display range and ties. The pick should also be checked as one hand moves and turns in an unchanged world, in both modes.

The fixture's Pick calls FindAndGetTargetPointWithFilter with two literals: {0, 0, 1} as the forward direction and {0, 0, 0} as the hand position. No test can therefore ask what a hand elsewhere would pick. The clean-up in Run does not touch any position either, which fits a fixture in which no case is expected to move anything.

This matters because the search has three reference positions. The finder's contract measures the range from the finder, the wedges and nearness from the player, and the line of sight and alignment from the hand. When all three coincide, every one of those distances and directions has the same value whichever position it starts from. If the finder mixed up two of them, a check at the origin would still pass.

A concrete pair of points shows the gap. Take Left at (0, 0, 10) and Front at (6, 0, 10). With the present literals Left lies dead ahead and scores 1, while Front scores 10 divided by about 11.66, which is roughly 0.86, so Left wins. For a hand at (6, 0, 0) the two scores change places and Front should win. Pick cannot express that second question today.

I make the hand part of the fixture: a position called hand and a direction called handForward, starting at the two values that Pick passes now. Pick reads them instead of the literals. A test that never sets them sends the same arguments as before, so existing expectations keep their meaning.

The alternative is to add the poses as fields of Case or as parameters of Pick. Parameters would lengthen calls that have no interest in the hand, and Case would need a hand position, a player position and a finder position that most cases leave alone. The build function already exists to arrange the world when its case's turn comes, so moving the hand, the player or the finder there is natural. The comment on build then has to say that this is allowed.

That choice puts a duty on Run. Cases share one world, so a hand left at (6, 0, 0) would silently change the next case. The clean-up already sets m_CurrentPlayerTransform to nullptr for the same reason, and I restore the hand, its direction, the player and the finder beside it, before the frame that ends the clean-up.

For line-of-sight mode I want a wall that tells two rays apart. The hand is at (6, 0, 0), the point at (0, 0, 10), and the finder and the player stay at the origin. A one-metre cube at (0, 0, 5) blocks the line from the origin but not the line from the hand, which passes x = 3 at that depth. The same cube at (3, 0, 5) does the reverse. The first case expects the point and the second expects an empty name, so a ray from the wrong place fails both.

Range needs the same treatment in both directions. With the fixture's search range of 20, a finder at z = 10 and a point at z = 25 are 15 m apart, although the hand is 25 m away, so the point is offered. With the finder at z = -10 and the point at z = 12, the distance is 22 m from the finder but only 12 m from the hand, so nothing is offered. I stay well clear of the bound itself, because these cases are about where the distance starts.

In sector mode the nearest point in a wedge must be nearest to the player. I place the player at (0, 0, 20), with NearHand at (0.2, 0, 6) and NearPlayer at (0.5, 0, 12). Seen from the player, the bearings are about 179.2 and 176.4 degrees, and both fall in the wedge from 172.8 to 180 when 50 sectors divide the circle. NearPlayer is about 8 m from the player and NearHand about 14 m, so NearPlayer should win even though NearHand is closer to the hand and slightly better aligned with it.

The wedges themselves also have to turn around the player. Far at (0.2, 0, 12) and Near at (0.5, 0, 6) share a wedge as seen from the origin, where distance would choose Near. From a player at (-8, 0, 6) their bearings are about 54 and 90 degrees, so each point has a wedge to itself. Both survive, and the hand's alignment should then choose Far, which scores about 0.9999 against 0.9965.

Three more sector cases separate the remaining roles. A wall halfway between the player and the point must not hide it when the hand's own line is clear. A teleport point 4 m from the hand but 10 m from the player should be offered, because the display range, 5 m by default, belongs to the player. Mirrored points at x = -3 and x = 3 tie for a hand at the origin, but a hand at x = -3 faces Left squarely and scores Right at only about 0.71.

Every teleport point in these cases has to stay more than 5 m from the player, otherwise the display range would remove it and the case would pass or fail for the wrong reason. The closest ones are the mirrored points at about 6.7 m, which leaves enough margin. I also leave the player unrotated: which forward direction the bearings follow for a turned player is a separate question, and I would have to check the implementation before fixing an expectation.

The table cases pick once per world, so I add one test that keeps two teleport points in place and moves only the hand. Ahead is at (0, 0, 10) and Side at (10, 0, 0). From the origin the pick should go from Ahead to Side as the hand turns right, and to nothing when it faces backwards, where the scores are -1 and 0 against a sensibility of 0.5. From (10, 0, 10) the directions -X and -Z should give Ahead and Side. The test runs in both modes because the two searches reach this last step by different routes, and it resets the hand at the start of each round since it does not go through Run.

All of this stays inside the tests and calls the finder through the function that Pick uses already. The expectations follow from the finder's stated rules and from the geometry, with scores and distances kept away from rounding limits. If one of the new cases fails, its description names the reference position in question, which should make a mix-up in the search quick to locate.

@@ -1,5 +1,6 @@
 // Which point a hand points at: range, categories, the player's own point, line of sight, the
-// sectors around the player and alignment with the hand, in both search modes.
+// sectors around the player and alignment with the hand, in both search modes, with the hand, the
+// finder and the player in one place and apart.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,15 +58,16 @@
         // list.
         made.push_back(go);
     }
-    // The name of what a hand at the origin looking along +Z picks, or "".
+    // The name of what a hand at `hand` looking along `handForward` picks, or "".
     std::string Pick(const TargetPointFilters& filters, bool sectors) {
         TargetPoint* p =
-            finder->FindAndGetTargetPointWithFilter({0, 0, 1}, {0, 0, 0}, filters, true, !sectors);
+            finder->FindAndGetTargetPointWithFilter(handForward, hand, filters, true, !sectors);
         return p ? p->gameObject()->name : "";
     }
 
     // `build` is a function and not a ready-made point because the cases share one world: it runs
-    // when its case's turn comes, after the previous case's objects are gone.
+    // when its case's turn comes, after the previous case's objects are gone. It may also move the
+    // hand, the player and the finder, which all start at the origin.
     struct Case {
         const char* what;
         std::function<void()> build;
@@ -88,6 +90,11 @@
             made.clear();
             // It is static, so a value set by one case would carry over into the next.
             TeleportationManager::m_CurrentPlayerTransform = nullptr;
+            // A case may have moved these; the next one starts from the origin again.
+            hand = {0, 0, 0};
+            handForward = {0, 0, 1};
+            player->SetPosition({0, 0, 0});
+            finder->transform()->SetPosition({0, 0, 0});
             Frame();
             ASSERT_TRUE(TargetPoint::Storage.empty());
         }
@@ -101,6 +108,9 @@
 
     Transform* player = nullptr;
     TargetPointFinder* finder = nullptr;
+    // The hand Pick searches with: its position and its unit forward direction.
+    Vector3 hand{0, 0, 0};
+    Vector3 handForward{0, 0, 1};
     std::vector<GameObject*> made;
 };
 
@@ -169,6 +179,47 @@
               Point("A", {5, 0, 0}, "Tower");
           },
           "", 0.01f}},
+        towers, false);
+}
+
+TEST_F(TargetPointFinderTest, LineOfSightModeWithTheHandAndTheFinderApart) {
+    const TargetPointFilters towers{"Tower"};
+    Run({{"alignment is measured from the hand",
+          [&] {
+              // From the origin Left would be dead ahead. From this hand Front is, and Left
+              // scores only about 0.86.
+              hand = {6, 0, 0};
+              Point("Left", {0, 0, 10}, "Tower");
+              Point("Front", {6, 0, 10}, "Tower");
+          },
+          "Front"},
+         {"a wall between the finder and the point",
+          [&] {
+              // The line from the hand passes x 3 at the wall's depth, well beside it.
+              hand = {6, 0, 0};
+              Point("A", {0, 0, 10}, "Tower");
+              Wall({0, 0, 5}, {1, 1, 1});
+          },
+          "A"},
+         {"a wall between the hand and the point",
+          [&] {
+              hand = {6, 0, 0};
+              Point("A", {0, 0, 10}, "Tower");
+              Wall({3, 0, 5}, {1, 1, 1});
+          },
+          ""},
+         {"in range of the finder though not of the hand",
+          [&] {
+              finder->transform()->SetPosition({0, 0, 10});
+              Point("A", {0, 0, 25}, "Tower");
+          },
+          "A"},
+         {"in range of the hand though not of the finder",
+          [&] {
+              finder->transform()->SetPosition({0, 0, -10});
+              Point("A", {0, 0, 12}, "Tower");
+          },
+          ""}},
         towers, false);
 }
 
@@ -224,6 +275,70 @@
           },
           "Far"}},
         tp, true);
+}
+
+TEST_F(TargetPointFinderTest, SectorModeWithTheHandAndThePlayerApart) {
+    const TargetPointFilters tp{"TP"};
+    Run({{"the nearest in a wedge is the nearest to the player",
+          [&] {
+              // Seen from the player the bearings are about 179.2 and 176.4 degrees, one wedge.
+              // NearHand is better aligned too, so only the distance to the player favours the
+              // other.
+              player->SetPosition({0, 0, 20});
+              Point("NearHand", {0.2f, 0, 6}, "TP");
+              Point("NearPlayer", {0.5f, 0, 12}, "TP");
+          },
+          "NearPlayer"},
+         {"one wedge from the hand, two from the player: the better aligned wins",
+          [&] {
+              // The bearings from the player are about 54 and 90 degrees, so both points stay.
+              player->SetPosition({-8, 0, 6});
+              Point("Far", {0.2f, 0, 12}, "TP");
+              Point("Near", {0.5f, 0, 6}, "TP");
+          },
+          "Far"},
+         {"a wall between the player and the point",
+          [&] {
+              player->SetPosition({-8, 0, 6});
+              Point("A", {0, 0, 10}, "TP");
+              Wall({-4, 0, 8}, {1, 1, 1});
+          },
+          "A"},
+         {"within display range of the hand only",
+          [&] {
+              player->SetPosition({0, 0, -6});
+              Point("Close", {0, 0, 4}, "TP");
+          },
+          "Close"},
+         {"mirror images around the player, one of them in front of the hand",
+          [&] {
+              hand = {-3, 0, 0};
+              Point("Left", {-3, 0, 6}, "TP");
+              Point("Right", {3, 0, 6}, "TP");
+          },
+          "Left"}},
+        tp, true);
+}
+
+// The points stay where they are and only the hand changes between the searches.
+TEST_F(TargetPointFinderTest, ThePickFollowsTheHand) {
+    Point("Ahead", {0, 0, 10}, "TP");
+    Point("Side", {10, 0, 0}, "TP");
+    for (bool sectors : {false, true}) {
+        SCOPED_TRACE(sectors ? "sector mode" : "line-of-sight mode");
+        hand = {0, 0, 0};
+        handForward = {0, 0, 1};
+        EXPECT_EQ(Pick({"TP"}, sectors), "Ahead");
+        handForward = {1, 0, 0};
+        EXPECT_EQ(Pick({"TP"}, sectors), "Side");
+        handForward = {0, 0, -1};
+        EXPECT_EQ(Pick({"TP"}, sectors), "");
+        // From the far corner the same two points lie along -X and -Z.
+        hand = {10, 0, 10};
+        EXPECT_EQ(Pick({"TP"}, sectors), "Side");
+        handForward = {-1, 0, 0};
+        EXPECT_EQ(Pick({"TP"}, sectors), "Ahead");
+    }
 }
 
 TEST(TargetPointSectors, BearingsStayBelowTheSectorCount) {
